A compiled file may only stand in for its JSON while that JSON still holds the bytes it was made from. Today `read` can accept a changed source in two cases. If the modification time was unreadable both at compile time and now, the two failures count as a match and the hash is skipped. If the source grows while `readFile` reads it, only the old length is returned, so the hash still matches. An unknown time should lead to the hash comparison, and `readFile` should return the file up to its actual end, for its other callers too. The stored format must stay as it is.

The check in `read` has a cheap path and an expensive one. It compares the size on disk with the recorded size, then compares `modificationTime(source)` with the recorded time. Only when the times differ does it read the source and compare `hashBytes` with the recorded hash. Skipping the hash is reasonable as long as equal times are real evidence that the file was not touched. There are two situations in which the check accepts a source without that evidence.

The first one comes from the error value. `modificationTime` returns -1 when `last_write_time` reports an error, and the content compile tool passes the result of `modificationTime` straight to `encodeFile`. A failure at compile time is therefore recorded as -1 like any other time. If the lookup fails again when the entry is loaded, `read` compares -1 with -1, finds no difference and never looks at the bytes. Two failures to learn the time are treated as proof that the time is unchanged.

For the failure to matter, the size lookup has to succeed while the time lookup does not. That is rare, but probably possible in a lasting way, for example with a timestamp that the file clock cannot represent. In that state the size is the only remaining protection, and many edits to a JSON file keep its size.

Take a source of `{"speed":1}`, which is 11 bytes, compiled while its time was unreadable. The record holds size 11, time -1 and the hash of those bytes. Someone changes the 1 to a 2, and the file is still 11 bytes long. With the present lines the size matches, -1 equals -1, and the payload for speed 1 is returned. With the new lines the unknown time sends the check to the hash, the hashes differ, and `read` returns `std::nullopt`, so the entry can load from its JSON.

The second situation is in `readFile`. It takes `info.st_size` from `fstat`, resizes the buffer to that size, and stops as soon as the buffer is full. The comment there says openly that a file that grows meanwhile is read to that size. The function still returns true, so the caller receives a prefix and cannot tell it from the complete file.

For `read` this defeats the hash. Suppose the same 11-byte source has been touched, so the times differ, and a writer appends 21 bytes just after `fstat`. The present loop reads 11 bytes, their hash equals the recorded one, and the compiled form is accepted for a source that is already 32 bytes long. The content loaders also read their files through `readFile`, so there a prefix would probably show up as a JSON parse error in a file that is in fact fine.

I want `readFile` to keep reading until the descriptor reports the end of the file, and to use the `fstat` size only as the first guess for the buffer. The new helper `readToEnd` starts with one byte more than that guess. For an unchanged 11-byte file the buffer is 12 bytes, the first read normally delivers 11, and the next read returns 0 without any growth. The price is that one extra `::read` call per file, which is small next to opening the file and reading its contents.

In the growing case the 12-byte buffer fills up and is enlarged by at least `kMinGrowth`, to 4108 bytes. The remaining 20 bytes follow, and the result is 32 bytes long. The source check then sees 32 against a recorded 11 and refuses the compiled form. A file that shrinks still ends where a read returns 0, as it does now. A regular file that reports size 0 but has content is now returned with that content, where the present loop never runs and leaves the result empty.

An alternative would be to call `fstat` again after reading and fail if the size has changed. I prefer reading to the end, because a loader that asks for a file while it is being extended then gets the longer text instead of an error. Nor do I want to promise a snapshot: an overwrite in place during the read can still produce a mixture of old and new bytes. For `read` that is harmless, because a mixture does not have the recorded hash unless the hashes happen to collide.

For the time, I considered having `modificationTime` signal failure in another way, but its signature and its -1 are part of the interface that the compile tool and the tests use. Naming the value `kUnknownTime` inside this file is enough. The rule then becomes that only a known time equal to the recorded one lets the check skip the hash. It is sufficient to test the current time, because a known time can never equal a recorded `kUnknownTime`.

Refusing outright whenever the time is unknown would also be safe, but it would throw away good compiled files. With the hash comparison, an untouched `{"speed":1}` with an unreadable time is still accepted, at the cost of reading the source once. A genuine timestamp whose count happens to be -1 is treated as unknown too, and it costs no more than that same hash.

I am moving the comparison into `sourceMatches`, which takes the recorded size, time and hash together as a `SourceRecord`. The conditions for trusting a source then stand in one place, and `read` only has to fill the record and ask. The three fields are still taken from the `Reader` in the same order and with the same types, so existing compiled files remain readable and `kFormatVersion` does not need to change. The ordinary path stays cheap: with an equal size and an equal known time, the source is not opened.

The error handling of `readFile` keeps its present meaning. `EINTR` is retried, any other read error gives false, and `out` is cut to the bytes read so far. The regular-file test on the open descriptor still comes first. A writer that keeps appending faster than we read would prolong the loop, but content files are not written like that. The opening comment should also state when the hash decides, since that rule is now precise.

A test should pin down that a source of equal size but different bytes is refused when neither time can be read, and that identical bytes are still accepted then. Forcing `last_write_time` to fail portably is awkward, so this may need a file with an extreme timestamp on a file system that can store it. The growing file is a race, and a deterministic test would need a regular file that reports a smaller size than it delivers. Besides those, an empty file, a file of a few bytes and one larger than `kMinGrowth` should each come back from `readFile` byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Writes and validates binary files that replace parsing an entry's JSON. encodeFile puts a header
  * describing the source ahead of the payload; read takes the same fields in the same order and
- * yields the payload only while the source still matches, after which findDecoder picks the
+ * yields the payload only while the source still matches: the size must be the recorded one, and
+ * the modification time too or, where that differs or is unknown, the hash. findDecoder picks the
  * decoder for its type. Changing that header in one function means changing the other and raising
  * kFormatVersion, or older files would be misread. The enabled flag and the loaded count are only
  * kept here: read neither checks the one nor raises the other.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <map>
@@ -24,6 +26,17 @@
 // Written in native order; a machine of the opposite order reads 0x04030201 and read refuses the
 // file.
 constexpr uint32_t kByteOrderMark = 0x01020304;
+// What modificationTime gives for a time it cannot read, so a compiled file may record it too.
+constexpr int64_t kUnknownTime = -1;
+// The least that readToEnd adds to a buffer the file has outgrown.
+constexpr size_t kMinGrowth = 4096;
+
+// What a compiled file records of the JSON it was made from.
+struct SourceRecord {
+    uint64_t size = 0;
+    int64_t time = kUnknownTime;
+    uint64_t hash = 0;
+};
 
 std::map<std::string, Decoder, std::less<>>& decoders() {
     static std::map<std::string, Decoder, std::less<>> map;
@@ -41,6 +54,43 @@
     h *= 0xc4ceb9fe1a85ec53ull;
     h ^= h >> 33;
     return h;
+}
+
+// Reads `fd` until it reports its end, so a file that grows meanwhile is taken with what it
+// gained and one that shrinks is taken to its new end. `expected` only sizes the buffer to begin
+// with. After an error `out` holds the bytes read up to then.
+bool readToEnd(int fd, size_t expected, std::string& out) {
+    // The spare byte leaves room for the read that meets the end of a file of the expected size.
+    out.resize(expected + 1);
+    size_t done = 0;
+    bool ok = true;
+    while (true) {
+        if (done == out.size()) out.resize(out.size() + std::max(out.size(), kMinGrowth));
+        const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            ok = n == 0;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    out.resize(done);
+    return ok;
+}
+
+// Whether `source` still is the JSON that `recorded` describes.
+bool sourceMatches(const std::filesystem::path& source, const SourceRecord& recorded) {
+    std::error_code ec;
+    const uintmax_t onDisk = std::filesystem::file_size(source, ec);
+    if (ec || onDisk != recorded.size) return false;
+    // Two unknown times are equal but prove nothing, so only a known one spares the hash.
+    const int64_t time = modificationTime(source);
+    if (time != kUnknownTime && time == recorded.time) return true;
+    // Touched since (a checkout, a copy), or of unknown time: the same bytes still count. Their
+    // number is compared again because the source may have grown after the check above.
+    std::string bytes;
+    return readFile(source, bytes) && bytes.size() == recorded.size &&
+           hashBytes(bytes) == recorded.hash;
 }
 
 }  // namespace
@@ -67,7 +117,7 @@
 int64_t modificationTime(const std::filesystem::path& file) {
     std::error_code ec;
     auto t = std::filesystem::last_write_time(file, ec);
-    if (ec) return -1;
+    if (ec) return kUnknownTime;
     return static_cast<int64_t>(t.time_since_epoch().count());
 }
 
@@ -96,23 +146,8 @@
     // Checked on the open descriptor, so it is the file being read; a directory can open read-only
     // too and is refused here.
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size >= 0;
-    if (ok) {
-        // The size it has now: a file that grows meanwhile is read to that size, one that
-        // shrinks to its end.
-        out.resize(static_cast<size_t>(info.st_size));
-        size_t done = 0;
-        while (done < out.size()) {
-            const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) {
-                ok = false;
-                break;
-            }
-            if (n == 0) break;
-            done += static_cast<size_t>(n);
-        }
-        out.resize(done);
-    }
+    // The size it has now is only a first guess: the file may grow or shrink while it is read.
+    if (ok) ok = readToEnd(fd, static_cast<size_t>(info.st_size), out);
     ::close(fd);
     return ok;
 }
@@ -127,17 +162,11 @@
         r.bytes(magic, sizeof magic);
         if (std::memcmp(magic, kMagic, sizeof magic) != 0) return std::nullopt;
         if (r.u32() != kByteOrderMark || r.u32() != kFormatVersion) return std::nullopt;
-        const uint64_t sourceSize = r.pod<uint64_t>();
-        const int64_t sourceTime = r.pod<int64_t>();
-        const uint64_t sourceHash = r.pod<uint64_t>();
-        std::error_code ec;
-        const uintmax_t onDisk = std::filesystem::file_size(source, ec);
-        if (ec || onDisk != sourceSize) return std::nullopt;
-        if (modificationTime(source) != sourceTime) {
-            // Touched since (a checkout, a copy): the same bytes still count.
-            std::string bytes;
-            if (!readFile(source, bytes) || hashBytes(bytes) != sourceHash) return std::nullopt;
-        }
+        SourceRecord recorded;
+        recorded.size = r.pod<uint64_t>();
+        recorded.time = r.pod<int64_t>();
+        recorded.hash = r.pod<uint64_t>();
+        if (!sourceMatches(source, recorded)) return std::nullopt;
         Compiled c;
         c.type = r.str();
         const uint64_t size = r.pod<uint64_t>();
